The Config.ini fuzz target only checks settings saved to a file that did not exist before. In real use, SaveConfig rewrites the operator's own file, which may hold other sections, comments, unparsable lines and a PackThreads value that the save must leave alone. Please have the target also save the loaded settings over the fuzzed profile. It should check that the written settings arrive there, that lines which do not carry one of their key names survive in order, that PackThreads still loads the same, and that saving the same settings again changes nothing.

The target loads arbitrary bytes as a profile, calls SaveConfig on a second path that is unlinked just before, and compares the reloaded settings with what the profile reader should give back. That covers the text of the values well. Because the destination is always a new file, though, SaveConfig never meets an existing line in this run.

The missing case is the one SaveConfig is mostly for. Its contract is to write the nine settings to section Setup while keeping every other section and key, and to leave PackThreads as the operator wrote it. A save that dropped comments, reordered sections or appended a duplicate key instead of changing the first one would still pass the present checks, since a new file has nothing to lose. The profile check that follows works on a TIniFile directly, so it does not exercise SaveConfig's promise either.

I want to save over a file that holds the fuzzed bytes. Reusing `path` is tempting but wrong: `TIniFile original(path)` reads that file afterwards, and it should still see the raw input, including whatever encoding it came in, rather than a profile SaveConfig has already rewritten. So the same bytes go to a third scratch file, Merged.ini, and the existing checks keep their input.

To judge which lines may change, I need the names of the keys SaveConfig writes. Listing them in the target would duplicate knowledge that belongs to the settings code. The file at `copy` already has the answer: it is unlinked before the save, so it contains only what SaveConfig put there. `ValueExists` on that profile tells me whether a name is a written key, and it ignores ASCII letter case just as the reader does. The comment on the `unlink` call records that this now matters.

The line comparison cannot be by index, because missing keys are inserted at the end of their section and shift everything below. `KeepsOtherLines` therefore walks the lines from before the save and looks for each one further on in the lines from after it, never going backwards. Insertions are tolerated, while a lost, altered or reordered line makes the walk run off the end. `KeyOfLine` trims only blanks and tabs and does not strip quotes, so `;Password=old` yields the name `;Password`, which is no written key, and the comment has to survive.

Take an input with the six lines `[Setup]`, `Password=abc`, `;Password=old`, `PackThreads=4`, `[Notes]` and `Line=a`. Today those lines reach SaveConfig only as loaded values, so nothing checks what a save does to the comment or to `[Notes]`. With the new checks, `Password=abc` is excused and the other five lines must turn up in order in the merged file, with the eight missing keys allowed in between. PackThreads must load as 4 from it. If a save lost the comment, the search for `;Password=old` would reach the end, the function would return false and the run would abort.

Empty input is the opposite edge. The profile before the save has no lines, so the walk succeeds at once, and the useful check is that every key in the fresh file exists in the merged one with the same value. I test `ValueExists` as well as the value, because an empty setting and a missing key both read as an empty string when the default is empty. PackThreads is absent there, so both loads keep its default of 0.

One limit is deliberate. A line whose name is a written key is excused wherever it stands, so a second `Password=` line or one in another section is not covered by the walk. Being stricter would mean repeating the reader's section parsing in the target, and an error in that copy would produce false failures. The last check helps from another side: saving the same settings again must give the same text, which catches a save that appends a key again rather than changing its line in place.

These expectations rest on the documented behaviour of TIniFile and SaveConfig, so they should hold for the program as it stands, though I would still run the existing corpus through the target to confirm that. Nothing outside the target has to change: `SplitTextLines` comes from platform/Files.h, which is already included, and the only new include is `<vector>`. The cost per input is two more saves and a few small reads, which is acceptable for a target that already works through files.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as Config.ini. The settings are loaded, saved to a second file and
 // loaded from it again: every setting must come back as the reader presents a value of that
 // text (trimmed, one pair of matching quotes removed), the integers and the Boolean exactly. A
-// file we wrote must also read back to the same lines.
+// file we wrote must also read back to the same lines. The settings are saved over a profile of
+// the same bytes as well: they must arrive there, and the operator's other lines must stay.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "settings/MShare.h"
@@ -27,11 +29,35 @@
   return std::string(value);
 }
 
+// The trimmed name on a "key=value" line; empty when the line has no '=' or no name.
+std::string KeyOfLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "";
+  line = line.substr(0, equals);
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+}
+
 std::string ResourcesReadBack(std::string_view value) {
   std::string text = ReadBack(value);
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "Resources";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the lines of `before` are still in `after`, in their order. Lines named like a key that
+// SaveConfig writes (the keys of `fresh`) may have changed and are passed over.
+bool KeepsOtherLines(const TIniFile& before, const TIniFile& after, const TIniFile& fresh) {
+  const std::vector<std::string> kept = SplitTextLines(after.Text());
+  size_t next = 0;
+  for (const std::string& line : SplitTextLines(before.Text())) {
+    if (fresh.ValueExists(kConfigSection, KeyOfLine(line))) continue;
+    while (next < kept.size() && kept[next] != line) ++next;
+    if (next == kept.size()) return false;
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 
   TSettings loaded;
   LoadConfig(loaded, path);
-  unlink(copy.c_str());
+  unlink(copy.c_str());  // so that it holds only what SaveConfig writes
   std::string error;
   Check(SaveConfig(loaded, copy, &error), "settings are saved");
   TSettings again;
@@ -63,6 +89,27 @@
   Check(again.Password == ReadBack(loaded.Password), "Password reads back");
   Check(again.Resources == ResourcesReadBack(loaded.Resources), "Resources reads back");
 
+  // Saved over the operator's own profile, the settings arrive and everything else stays.
+  const std::string merged = ScratchFolder::Path() + "Merged.ini";
+  WriteWholeFile(merged, data, size);
+  const TIniFile before(merged);
+  Check(SaveConfig(loaded, merged, &error), "settings are saved over a profile");
+  const TIniFile after(merged);
+  const TIniFile fresh(copy);
+  for (const std::string& line : SplitTextLines(fresh.Text())) {
+    const std::string key = KeyOfLine(line);
+    if (key.empty()) continue;  // the section line
+    Check(after.ValueExists(kConfigSection, key), "a saved key is in the profile");
+    Check(after.ReadString(kConfigSection, key, "") == fresh.ReadString(kConfigSection, key, ""),
+          "a saved key has the same value in both files");
+  }
+  Check(KeepsOtherLines(before, after, fresh), "a save keeps the other lines");
+  TSettings reloaded;
+  LoadConfig(reloaded, merged);
+  Check(reloaded.PackThreads == loaded.PackThreads, "a save leaves PackThreads alone");
+  Check(SaveConfig(loaded, merged, &error), "settings are saved a second time");
+  Check(TIniFile(merged).Text() == after.Text(), "a second save changes nothing");
+
   // The profile as we rewrite it keeps its lines through a save and a load.
   TIniFile original(path);
   original.WriteString("Setup", "Password", loaded.Password);
